When a car or road-join check in the level builder tests fails, the output often does not say what is wrong. Car sizes and positions are `glm::vec3` values that GoogleTest prints as raw bytes. A failed sensor limit does not name the sensor, and a failed join-zone check does not name the zone. A node without a `BoxCollider` is reported and then dereferenced anyway, which can take down the whole run. Make these failures readable: show the coordinates, name the node concerned, and let a missing collider fail its own test. The checks must stay as strict as they are.

I start with `Box`, because its failure path is the most harmful one. It looks up the `BoxCollider`, records a failure through `EXPECT_NE` when the pointer is null, and then returns `*box` regardless. `EXPECT_NE` does not stop anything, so the function binds a reference to a null pointer, and the caller reads `size` or `isTrigger` through it. That is undefined behaviour, and in practice it most likely ends the process. The tests that should run afterwards in the same process then never report.

`Box` returns a reference, so I cannot use `ASSERT_NE` in it, since the fatal macros need a function that returns `void`. I could return a pointer, but then each caller would need its own guard. I could also return a default collider, but its unit size and false `isTrigger` would set off further failures about values that nobody built. Throwing `std::runtime_error` after the recorded failure fits better. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one.

I keep `EXPECT_NE` in front of the throw on purpose. A recorded failure carries every active `SCOPED_TRACE`, whereas the traces are already unwound by the time GoogleTest reports an escaped exception. The price is two messages for one missing collider, which I accept because the first one holds the context. I also add the node's tag and its number of components to that message. A name such as "0" says little alone, and a count of zero hints that the node was never filled in.

The second problem is how vectors are printed. `EXPECT_EQ` on two `glm::vec3` values compares them correctly, but GoogleTest has no printer for the type and falls back to a dump of its bytes. Nobody can read a car's length from that without decoding floats by hand, and the length is exactly what the size check is about.

Take the medium car, whose expected size is (0.9, 1.0, 2.2), and suppose the builder gives it the short size with a length of 1.7. Under the present check, the actual side appears as `12-byte object <66-66 66-3F 00-00 80-3F 9A-99 D9-3F>`, next to a similar dump for the expected side. With the new comparison, the message says that `Box(car).size` is (0.899999976, 1, 1.70000005), that (0.899999976, 1, 2.20000005) is expected, and that it is off by (0, 0, -0.5). The wrong axis and the amount are then plain at once.

The odd-looking digits are deliberate. These checks compare floats exactly, so two values may differ only in the last bit. With the default six digits of a stream, both sides could print as 1.7 while the check fails, which would be worse than the byte dump. `max_digits10` for `float` is nine, and nine significant digits are enough to tell any two different floats apart.

A shorter route would be a `PrintTo` overload in namespace `glm`, because then each `EXPECT_EQ` would become readable without being touched. I decide against it. The overload would live in this one source file, while another test file in the same program may well instantiate GoogleTest's printer for `glm::vec3` without seeing it. That would break the one-definition rule, and the output would depend on which instantiation the linker keeps. A predicate-formatter in the anonymous namespace has no effect beyond this file.

`VecEq` therefore takes the two expression texts and the two values, as `EXPECT_PRED_FORMAT2` requires. It succeeds exactly when `actual == want`, which is the same `operator==` that `EXPECT_EQ` uses. I add no tolerance, so the checks on size, centre and resting position accept and reject the same values as before. The macro evaluates each argument once and is non-fatal, so the control flow after a mismatch also stays as it is.

The sensor checks have a different gap. The limits on `low` and `high` are plain floats, so their values already print well, but the message does not say which of the four sensors went past the limit. Only the final `hitDirection` check streams `child->name`. I put a `SCOPED_TRACE(child->name)` right after `++sides`, so that each check on that sensor carries its name, including a missing collider reported from `Box`. The trace ends with the loop iteration and cannot leak onto the next child.

Once the trace supplies the name, the message on the `hitDirection` check can say something more useful. GoogleTest shows an enumerator as a number or as bytes, depending on its version, so a mismatch between `Right` and `Front` reads at best as 0 against 3. `SideName` turns both into words, and I also print the box centre. The expected side is derived from that centre, so a reader sees whether the stored direction or the box is the likely culprit. For instance, a front sensor whose centre drifts slightly off x = 0 is classified as sideways, and the printed centre shows that straight away.

The count of sensors has a similar weakness. `EXPECT_EQ(sides, 4)` may report 3, but it leaves the reader to find out which child is absent. Streaming the result of `ChildNames(car)` through `::testing::PrintToString` lists what the car does have. If a child is present but lost its `CheckCollide`, it still appears in that list, and that narrows the search as well. The `Cars/3` size gets a short note too, because `CarControler0` tells lengths apart by that exact trigger size and treats an unknown one as long.

For the resting positions, the cells covered by each car stand in comments beside the expected vectors. I move that text into the failure messages, where it serves both purposes. If `cars[0]` came out half a cell further along z, the message would give (-2, 0, -1.5) against (-2, 0, -2), an offset of 0.5 on z, and the reminder that the car covers column 0, rows 0-1.

The join zones have the same trouble in a larger loop. The lot has 22 zones, and a wrong tag on one of them produces a failure that mentions only `zone->tag`. A trace with `zone->name` identifies it, and the zone names carry the side and the lane. The count check now lists the zones that are present, so a total of 21 can be compared with the expected set directly.

Nothing else in the program has to change. The helpers are local to the test file, they need only `<limits>`, `<sstream>` and `<stdexcept>` in addition, and the builder is called as before. I see no need for a test of the helpers themselves, since `VecEq` is a single comparison plus text. Before I rely on the messages, it still has to be checked that they read well, which I can do locally by briefly setting a wrong expected size and a wrong tag. With the builder as it stands, every check should go on passing, because each one accepts precisely what it accepted before.

@@ -21,17 +21,62 @@
 #include "game/traffic/RoadControl.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Names the node in the failure message, since many nodes are examined in loops. The result refers
-// to the component itself, so the template has to stay alive while it is used.
+// to the component itself, so the template has to stay alive while it is used. Without a collider
+// there is nothing to refer to: the failure is recorded first, so that it carries the active
+// traces, and the exception then ends this test and lets the others run.
 const rr::BoxCollider& Box(const rr::TemplateNode& node) {
     const rr::BoxCollider* box = node.FindComponent<rr::BoxCollider>();
-    EXPECT_NE(box, nullptr) << node.name << " has no BoxCollider";
+    EXPECT_NE(box, nullptr) << node.name << " (tag " << node.tag << ", " << node.components.size()
+                            << " components) has no BoxCollider";
+    if (box == nullptr) {
+        throw std::runtime_error("cannot go on without the BoxCollider of " + node.name);
+    }
     return *box;
+}
+
+// Prints enough digits to tell any two floats apart, since the vectors are compared exactly: two
+// different values never look the same in a message.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows coordinates
+// where GoogleTest would print the bytes of the vectors.
+::testing::AssertionResult VecEq(const char* actualText, const char* wantText, const glm::vec3& actual,
+                                 const glm::vec3& want) {
+    if (actual == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << VecText(actual)
+                                         << "\n  expected " << VecText(want) << " from " << wantText
+                                         << "\n  off by   " << VecText(actual - want);
+}
+
+// The enumerator's name, for messages.
+const char* SideName(CheckCollide::HitDirection side) {
+    switch (side) {
+    case CheckCollide::HitDirection::Right:
+        return "Right";
+    case CheckCollide::HitDirection::Left:
+        return "Left";
+    case CheckCollide::HitDirection::Back:
+        return "Back";
+    case CheckCollide::HitDirection::Front:
+        return "Front";
+    }
+    return "no known side";
 }
 
 // Keeps the order of the children, so comparing the result with a list checks the order as well as
@@ -102,8 +147,8 @@
         EXPECT_TRUE(body->isKinematic);
         EXPECT_FALSE(body->useGravity);
         EXPECT_TRUE(Box(car).isTrigger);
-        EXPECT_EQ(Box(car).size, expected.size);
-        EXPECT_EQ(Box(car).center, glm::vec3(0.0f, 0.5f, 0.0f));
+        EXPECT_PRED_FORMAT2(VecEq, Box(car).size, expected.size);
+        EXPECT_PRED_FORMAT2(VecEq, Box(car).center, glm::vec3(0.0f, 0.5f, 0.0f));
         // The heading has been turned into a quaternion and back, so it is compared with a small
         // tolerance.
         EXPECT_NEAR(rr::Angles::QuatToEuler(car.localRotation).y, expected.yaw, 1e-3f);
@@ -123,6 +168,8 @@
                 continue;
             }
             ++sides;
+            // Adds the sensor to the trace of its car, so each check below names both.
+            SCOPED_TRACE(child->name);
             EXPECT_NE(child->tag, "Car") << "a sensor tagged Car would bump like a second car";
             const rr::BoxCollider& box = Box(*child);
             EXPECT_TRUE(box.isTrigger);
@@ -144,9 +191,11 @@
             const auto want =
                 sideways ? (right ? CheckCollide::HitDirection::Right : CheckCollide::HitDirection::Left)
                          : (front ? CheckCollide::HitDirection::Front : CheckCollide::HitDirection::Back);
-            EXPECT_EQ(sensor->hitDirection, want) << child->name;
+            EXPECT_EQ(sensor->hitDirection, want)
+                << "the sensor is set to " << SideName(sensor->hitDirection) << ", but its box centre "
+                << VecText(box.center) << " makes it " << SideName(want);
         }
-        EXPECT_EQ(sides, 4);
+        EXPECT_EQ(sides, 4) << "children of the car: " << ::testing::PrintToString(ChildNames(car));
     }
     // The second controller recognises lengths by one-unit-wide triggers.
     const rr::TemplateNode& second = *level.Root().Find("Cars/3");
@@ -155,18 +204,19 @@
     EXPECT_EQ(second.FindComponent<CarControler>(), nullptr);
     ASSERT_NE(second.FindComponent<CarControler0>(), nullptr);
     EXPECT_GT(second.FindComponent<CarControler0>()->speed, 0.0f);
-    EXPECT_EQ(Box(second).size, glm::vec3(1.0f, 1.0f, 1.7f));
+    EXPECT_PRED_FORMAT2(VecEq, Box(second).size, glm::vec3(1.0f, 1.0f, 1.7f))
+        << "CarControler0 takes a car of any unknown size for a long one";
 }
 
 TEST(LevelBuilder, CarsRestOnTheirCells) {
     const LevelFile file = Fixture();
     // 5 columns, 6 rows: cell (i, j) centres at x = i - 2, z = j - 2.5.
-    EXPECT_EQ(LevelBuilder::CarPosition(file, file.cars[0]),
-              glm::vec3(-2.0f, 0.0f, -2.0f)); // column 0, rows 0-1
-    EXPECT_EQ(LevelBuilder::CarPosition(file, file.cars[1]),
-              glm::vec3(0.0f, 0.0f, 2.5f)); // row 5, columns 1-3
-    EXPECT_EQ(LevelBuilder::CarPosition(file, file.cars[2]),
-              glm::vec3(2.0f, 0.0f, 0.0f)); // column 4, rows 1-4
+    EXPECT_PRED_FORMAT2(VecEq, LevelBuilder::CarPosition(file, file.cars[0]), glm::vec3(-2.0f, 0.0f, -2.0f))
+        << "this car covers column 0, rows 0-1";
+    EXPECT_PRED_FORMAT2(VecEq, LevelBuilder::CarPosition(file, file.cars[1]), glm::vec3(0.0f, 0.0f, 2.5f))
+        << "this car covers row 5, columns 1-3";
+    EXPECT_PRED_FORMAT2(VecEq, LevelBuilder::CarPosition(file, file.cars[2]), glm::vec3(2.0f, 0.0f, 0.0f))
+        << "this car covers column 4, rows 1-4";
 }
 
 TEST(LevelBuilder, PedestriansObstaclesAndBarrierAreTaggedAndSet) {
@@ -252,8 +302,11 @@
     const rr::TemplateNode& joins = *level.Root().Find("Joins");
     // Each of the 5 columns and 6 rows reaches the road at both ends, which makes 22 zones for
     // this lot.
-    EXPECT_EQ(joins.children.size(), static_cast<std::size_t>(2 * (5 + 6)));
+    EXPECT_EQ(joins.children.size(), static_cast<std::size_t>(2 * (5 + 6)))
+        << "zones present: " << ::testing::PrintToString(ChildNames(joins));
     for (const auto& zone : joins.children) {
+        // The name holds the side and the lane, which tells the zones apart.
+        SCOPED_TRACE(zone->name);
         EXPECT_EQ(zone->tag, "Turn");
         EXPECT_NE(zone->FindComponent<CheckTurnRoad>(), nullptr);
         EXPECT_TRUE(Box(*zone).isTrigger);
